When the orientation command or the page setup dialog changes how wide a section's text is, unequal columns keep their old absolute widths. Turn a page to landscape and the columns leave a blank strip at the right; turn it back after setting columns for the wide sheet and they run past the margin.

Both operations should rescale a section's unequal columns, gaps included, in proportion to the new text width, so that columns that filled the text still fill it. The change must be undoable. Equal-width columns should stay as they are stored.

The orientation modifier swaps the page's width and height and stops there. The page setup modifier can change the width in more ways: it swaps the sides when the orientation changes, turns the margins, and then applies any explicit sizes and margins from the dialog. Both alter the distance between the left and right margins, yet neither touches the columns group. Unequal columns are stored as absolute twips, so they go on describing a text that no longer exists.

Equal-width columns do not have this problem. For them only the count and the space matter, and the widths are worked out from the current text width, as the `EqualWidthColumns()` branch in `GetSectionPropertyValue` does. The stored list is the layout only when the widths are unequal, so that is the only case I want to change. If the section has equal widths, I leave its columns record alone, including any stale list it may still carry.

A concrete case is a sheet of 12240 by 15840 with left and right margins of 1440. The text is 9360 wide. Take two columns of 3120 and 5520 with a gap of 720, which fill it exactly. After the orientation command the width is 15840 and the text is 12960, but under the present lines the columns still total 9360. That leaves 3600 twips empty on the right. In the opposite direction, columns made for the 12960 text overrun the 9360 text by the same 3600.

With the new lines the same turn gives a first column of 4320, a gap of 997 and a second column of 7643, which again add up to 12960. Turning back gives 3120, 720 and 5520, the values the section started with. Both the proportions and the fit are kept, which is what somebody who chose a narrow and a wide column probably expects from a page that merely turns.

The main design question is what to do with the gaps. Keeping them fixed and scaling only the widths would match how equal columns treat their spacing. However, it breaks down when the paper becomes small: several gaps of 720 can use up nearly all of a narrow text, which leaves slivers, or nothing at all, for the columns. It would then need a second rule for that case, with a visible jump where the two rules meet. Scaling widths and gaps by one factor needs no special case, so I choose that.

Rounding needs some care. If I scaled each width and each gap separately, every one could be off by half a twip, and the sum could miss the margin. Instead I scale the running positions, meaning the distance from the left margin to each column's start and end, and take each width and gap as a difference of two scaled positions. The errors then do not accumulate, and a column that ended at the old right margin ends exactly at the new one.

Rounding to the nearest twip, rather than truncating, also makes a wider turn reversible. When the text grows, the error in a scaled position is at most half a twip, and going back shrinks that error below half, so the original position comes out again. Starting with a narrower text does not give the same guarantee, because several original positions can fall on one twip. An error of that size is harmless in a layout, and undo restores the exact record anyway.

The scale factor is the ratio of the new text width to the old one, not the ratio of the new text width to the sum of the columns. The distinction matters when the columns do not fill the text. If someone deliberately leaves a quarter of the text free, about a quarter stays free after the change. Stretching such columns to the margin would override a choice the user made.

The old text width has to be read before any setter runs, because inside an update `Info()` returns the pending record. In the orientation modifier I take it right after the early return, so an unchanged orientation still records nothing. In the page setup modifier I take it beside `wasLandscape`, which is saved early for the same reason. The new width is read once everything has been applied, so swapped sides, turned margins and explicit dialog values all count, and the columns are scaled once rather than at each intermediate step.

That placement also covers changes without a turn. If the page setup value carries only a left margin, or only a paper width, the text width changes just as it does for a turn, and the columns follow. If a paper size and margins change together in a way that leaves the text equally wide, the helper returns without creating the columns group, so no columns change is recorded. A change to first-page or section-start settings alone behaves the same way.

A text width of zero or less is possible when the margins use up the sheet, at least as an arithmetic result. There is no meaningful ratio then, and an old width of zero would be a division by zero. I leave the columns unchanged in both directions. The multiplication is done in 64 bits, since a position times a text width can exceed 32 bits for very large sheets. A very narrow column could in principle round to 0; the columns setter probably accepts that, since the uniform calculation can produce zero widths as well, but this still has to be checked.

The columns change goes through `GetSectionColumns` and its `BeginUpdate` and `EndUpdate`, like the other groups, so it lands in the history. The command code calls `ModifySection` on each section in a loop, and it also uses the page setup modifier directly. That loop probably sits inside one model update, in which case one undo restores the page and the columns together. Callers do not have to pass anything new, but they do get rescaled columns, and that is the purpose of the change.

The text width is currently written out inline where the columns dialog's value is built: the page width less the left and right margins. I move that expression into a small helper and use it there too, with the same result. The scaling and the dialog must agree on what the text width is. If one of them later took the gutter into account and the other did not, columns that look full in the dialog would no longer fill the page.

Tests should start with the example above: turn the section, expect 4320, 997 and 7643, turn it back and expect the first values. A page setup case should change only a margin and check that the columns still fill the text, and another should give a paper width together with a turn so that the final width decides the ratio. Further cases should pin that equal-width columns keep their stored record, that columns leaving part of the text free keep about the same share free, and that undo brings the old list back. A change that leaves the text width alone should leave unequal columns untouched.

@@ -3,7 +3,8 @@
  * undoable groups (page, margins, general settings, columns, line numbering) by the section's
  * index and brackets its changes in BeginUpdate and EndUpdate. Each GetSectionPropertyValue reads
  * the section's cached records, and the Merge methods combine two values field by field through
- * Agreed. ApplySectionFormatting turns a range of log positions into a run of section indexes and
+ * Agreed. The orientation and page setup modifiers also scale a section's unequal columns when they
+ * change its text width. ApplySectionFormatting turns a range of log positions into a run of section indexes and
  * calls the modifier on each section inside one model update. SectionProperties copies a section's
  * values out and writes them back later by finding the section's index again.
  */
@@ -36,6 +37,57 @@
   return left == right ? left : std::nullopt;
 }
 
+// The width between the left and right margins, which the columns share. The gutter is not taken
+// off, so that the columns dialog and the scaling below measure the same text.
+int32_t TextWidthOf(const PageInfo& page, const MarginsInfo& margins) {
+  return page.Width() - margins.Left() - margins.Right();
+}
+
+// Carries a distance from the left margin over from a text `oldTextWidth` wide to one
+// `newTextWidth` wide, rounded to the nearest twip. Both widths must be positive.
+int64_t ScaledPosition(int64_t position, int32_t oldTextWidth, int32_t newTextWidth) {
+  return (position * newTextWidth + oldTextWidth / 2) / oldTextWidth;
+}
+
+// Scales widths and gaps alike. The column edges are scaled rather than the widths, so rounding
+// errors do not add up and columns that filled the old text fill the new one exactly. Example: from
+// 9360 to 12960, the columns 3120 and 5520 with a gap of 720 become 4320 and 7643 with a gap of 997.
+std::vector<ColumnInfo> ScaleColumns(const std::vector<ColumnInfo>& columns, int32_t oldTextWidth,
+                                     int32_t newTextWidth) {
+  std::vector<ColumnInfo> scaled;
+  scaled.reserve(columns.size());
+  int64_t oldPosition = 0;
+  int64_t newPosition = 0;
+  // Advances both positions over one width or gap and returns its scaled length.
+  const auto advance = [&](int32_t length) {
+    oldPosition += length;
+    const int64_t next = ScaledPosition(oldPosition, oldTextWidth, newTextWidth);
+    const auto scaledLength = static_cast<int32_t>(next - newPosition);
+    newPosition = next;
+    return scaledLength;
+  };
+  for (const ColumnInfo& column : columns) {
+    // Two statements, because the width must be passed before the gap that follows it.
+    const int32_t width = advance(column.Width());
+    const int32_t space = advance(column.Space());
+    scaled.emplace_back(width, space);
+  }
+  return scaled;
+}
+
+// Keeps a section's unequal columns in proportion to its text after the text width has changed.
+// Equal-width columns are computed from the text width wherever they are needed, so their record
+// stays. Without a positive width on both sides there is no ratio, and the columns stay as well.
+void FitColumnsToTextWidth(DocumentModel& model, SectionIndex sectionIndex, int32_t oldTextWidth,
+                           int32_t newTextWidth) {
+  if (oldTextWidth == newTextWidth || oldTextWidth <= 0 || newTextWidth <= 0) return;
+  SectionColumns columns = GetSectionColumns(model, sectionIndex);
+  if (columns.GetEqualWidthColumns() || columns.GetColumns().empty()) return;
+  columns.BeginUpdate();
+  columns.SetColumns(ScaleColumns(columns.GetColumns(), oldTextWidth, newTextWidth));
+  columns.EndUpdate();
+}
+
 }  // namespace
 
 // ---- orientation --------------------------------------------------------------------------------
@@ -44,6 +96,7 @@
   // Nothing is recorded when the orientation is already the requested one.
   SectionPage page = GetSectionPage(ModelOf(section), sectionIndex);
   if (page.GetLandscape() == NewValue()) return;
+  const int32_t oldTextWidth = TextWidthOf(page.Info(), GetMarginsInfo(section));
   page.BeginUpdate();
   // Both sides are read before any setter runs, because the page record stores the sheet as laid
   // out and the swap needs the old values. For example, 12240 by 15840 becomes width 15840 and
@@ -54,6 +107,9 @@
   page.SetWidth(height);
   page.SetHeight(width);
   page.EndUpdate();
+  // The margins stay, so the text takes up the whole change of the sheet's width.
+  FitColumnsToTextWidth(ModelOf(section), sectionIndex, oldTextWidth,
+                        TextWidthOf(page.Info(), GetMarginsInfo(section)));
 }
 
 bool SectionPageOrientationLandscapeModifier::GetSectionPropertyValue(const Section& section) const {
@@ -75,6 +131,8 @@
   // Saved before the new value is applied, so that the swap below runs only on a real change of
   // orientation, not whenever the dialog merely repeats the current one.
   const bool wasLandscape = page.GetLandscape();
+  // Saved for the same reason: the columns are scaled from this width to the final one.
+  const int32_t oldTextWidth = TextWidthOf(page.Info(), margins.Info());
   if (value.landscape) page.SetLandscape(*value.landscape);
   if (value.paperKind) page.SetPaperKind(*value.paperKind);
   if (page.GetLandscape() != wasLandscape) {
@@ -114,6 +172,9 @@
   page.EndUpdate();
   margins.EndUpdate();
   general.EndUpdate();
+  // Only the final sizes and margins count, so the columns are scaled once, after the swap and the
+  // dialog's explicit values.
+  FitColumnsToTextWidth(model, sectionIndex, oldTextWidth, TextWidthOf(page.Info(), margins.Info()));
   // Runs after the groups close because the setting belongs to the whole document. Called once per
   // section, it records history only for the first section, since SetDifferentOddAndEvenPages
   // returns early once the value matches.
@@ -224,7 +285,7 @@
   ColumnsInfoUI value;
   // The equal-width list is computed rather than read, because with equal widths the stored list
   // may not describe the columns.
-  value.textWidth = page.Width() - margins.Left() - margins.Right();
+  value.textWidth = TextWidthOf(page, margins);
   value.equalColumnWidth = info.EqualWidthColumns();
   value.columnCount = info.ColumnCount();
   const std::vector<ColumnInfo> columns = info.EqualWidthColumns()
